Let `content_check` report on chosen kinds of names. Today its listings, problems, summary and exit status cover all kinds together, so someone working only on sprites cannot get a pass or fail for sprites. Add a repeatable `--kind KIND` option that limits the listed names, the problems, their counts and the status to the given kinds. Problems about a whole file still show and count. The summary should name the chosen kinds and say how many other problems were left out. An unknown kind is an error that names the valid ones, and `--help` lists them too. Without the option, a check reports as it does now.

The command collects a report from the check, prints the listings that were asked for, prints each entry of `report.missing`, and ends with a summary line. The return value is 0 when `report.missing` is empty and 1 otherwise. None of these steps looks at which kind of name a problem concerns, so the result is a single verdict on the whole repository.

That is awkward because the kinds are often separate pieces of work. A missing audio key and a missing sprite are probably fixed by different people, and whoever has just finished the sprites wants to know whether the sprites are complete. Filtering the text output from outside does not answer that. The problem lines print `f.message`, which need not state the kind in a uniform way, and the summary and the exit status would still count everything.

The data for a better answer is already there. Checked names, unchecked places and findings each carry a `kind` and a `site`, and `KindName` and `ParseKind` translate between a kind and the name used in the registry and in messages. The option can therefore accept the same words that `--list` already prints, and I do not have to invent a second vocabulary.

I want to filter the finished report instead of limiting the check itself. `ContentChecker::Run` takes only the repository and asset paths and the rules, and looking up one kind probably depends on definitions collected from the whole source tree. Filtering afterwards leaves the lookups untouched. The cost is that `--kind` makes the check no faster, which is acceptable for an option about what is reported. The number of source files in the summary also stays the full number, and that is correct, because all of them really are scanned.

Filtering inside each print loop would be the other obvious choice, but the summary counts and the return value would then need the same condition again, and they could drift apart. Shrinking the three vectors once, before anything is printed, means the existing loops, the counts and `report.missing.empty()` all follow without further conditions. `std::remove_if` keeps the relative order of what remains, so the problems stay sorted by file and line.

One case needs different treatment. The comment on `Where` says that a finding without a line number is about a whole file. Such a problem may mean that a file could not be used properly, and that could affect names of any kind, so hiding it could produce a misleading status 0. I therefore keep findings whose `site.line` is not positive, whatever their kind. This exception applies only to `report.missing`; the checked and unchecked entries are filtered strictly by kind.

A second risk is that someone takes a filtered run for a full one. `ReferenceKind::Resource` covers files whose type is not known, so a missing image that was found only as a general resource path is not reported under `--kind sprite`. Guessing the type from the name would duplicate the checker's work, so I keep the kinds exact and make the omission plain. A filtered summary ends with the chosen kinds and the number of problems left out, and a reader who sees a nonzero number there knows that a full run has more to say.

Take a report with one sprite problem and three audio-key problems, each with a line number. At present there is no way to narrow it: the run prints four problem lines, the summary says `4 problems`, and the status is 1. Passing `--kind sprite` today only leads to the unknown argument message. With the option, `--kind sprite` prints the one sprite problem, the summary ends with `1 problem (only sprite; other problems: 3)`, and the status is 1. If the sprite problem is then fixed, the same arguments give `0 problems (only sprite; other problems: 3)` and status 0.

The arguments have a few edge cases. `--kind` can be given several times, and a kind that is repeated is stored once, so the summary does not name it twice. A value that `ParseKind` does not recognise, such as `sprites`, must not be ignored, because an ignored value would silently widen or empty the report. It prints an error with the known names and the usage, and it returns 2 before any check runs. `--help` prints the same names after the usage text, so nobody has to provoke an error to learn them. I build both texts from one array of kinds through `KindName`. The array does repeat the enum, so a future kind has to be added there as well, although `ParseKind` would accept it even if the array were out of date.

Without `--kind`, the vector of chosen kinds is empty, the filter is skipped and the summary gets no suffix. The test code and `main.cpp` both call `RunContentCheck` with the arguments and two streams, and that signature stays as it is. The differences without the option are confined to the usage text, which gains the new entry, and to `--help`, which gains the line of kinds.

Tests should pin down a repository with problems of two kinds: choosing one kind shows only its problems and reports the other count, choosing both kinds gives a left-out count of 0, and choosing a clean kind returns 0 while the full run returns 1. An unknown kind should return 2 and name the known kinds on `err`. A whole-file problem under an unrelated `--kind` deserves its own test, since that exception is the one most easily lost in later work.

@@ -2,10 +2,12 @@
  * Parses the content checker's arguments, fills in the default paths, runs the check and prints
  * its report. The optional listings come first, then the problems, then the summary, which
  * therefore ends the output however long the rest is. Bad arguments return early, before any check
- * has run.
+ * has run. --kind narrows the finished report before anything is printed, so the listings, the
+ * problems and the status all follow it; the summary still counts the problems left out.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,12 +22,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: content_check [--repo DIR] [--assets DIR] [--registry FILE] [--verbose] [--list]\n"
+    "usage: content_check [--repo DIR] [--assets DIR] [--registry FILE] [--kind KIND]... [--verbose] [--list]\n"
     "  --repo DIR       the repository (default: the current folder)\n"
     "  --assets DIR     the baked assets (default: $NAUTILO_ASSETS, else DIR/build/assets)\n"
     "  --registry FILE  the rules (default: DIR/tools/content_check/references.txt)\n"
+    "  --kind KIND      report only names of this kind, and problems about whole files;\n"
+    "                   may be repeated (default: all kinds)\n"
     "  --verbose        also list the places that give a name the checker cannot read\n"
     "  --list           also list every name that was checked\n";
+
+// Every kind, in the enum's order, for the help and the unknown-kind message.
+constexpr ReferenceKind kAllKinds[] = {
+    ReferenceKind::Sprite, ReferenceKind::Clip,     ReferenceKind::Skeleton, ReferenceKind::Keyframes,
+    ReferenceKind::Audio,  ReferenceKind::Xml,      ReferenceKind::Font,     ReferenceKind::Resource,
+    ReferenceKind::Template, ReferenceKind::Scene,  ReferenceKind::Word,     ReferenceKind::Popup,
+    ReferenceKind::AudioKey,
+};
+
+// The names of the kinds, separated by commas: "sprite, audio-key".
+template <typename Kinds>
+std::string KindNames(const Kinds& kinds) {
+  std::string names;
+  for (const ReferenceKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<ReferenceKind>& kinds, ReferenceKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Drops the items that `wanted` refuses; the others keep their order.
+template <typename Item, typename Wanted>
+void Keep(std::vector<Item>& items, const Wanted& wanted) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return !wanted(item); }),
+              items.end());
+}
 
 // "file:line", or "file" for a finding about a whole file.
 std::string Where(const Site& site) { return site.line > 0 ? site.file + ":" + std::to_string(site.line) : site.file; }
@@ -35,6 +69,7 @@
 int RunContentCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   fs::path repo = ".";
   std::optional<fs::path> assets, registry;
+  std::vector<ReferenceKind> kinds;  // empty: all kinds
   bool verbose = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,8 +92,17 @@
       verbose = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--kind") {
+      auto v = value("--kind");
+      if (!v) return 2;
+      const std::optional<ReferenceKind> kind = ParseKind(*v);
+      if (!kind) {
+        err << "content_check: unknown kind \"" << *v << "\" (known: " << KindNames(kAllKinds) << ")\n" << kUsage;
+        return 2;
+      }
+      if (!Contains(kinds, *kind)) kinds.push_back(*kind);
     } else if (a == "--help" || a == "-h") {
-      out << kUsage;
+      out << kUsage << "KIND is one of: " << KindNames(kAllKinds) << "\n";
       return 0;
     } else {
       err << "content_check: unknown argument \"" << a << "\"\n" << kUsage;
@@ -84,6 +128,17 @@
     return 2;
   }
 
+  size_t leftOut = 0;
+  if (!kinds.empty()) {
+    const auto wanted = [&](const auto& item) { return Contains(kinds, item.kind); };
+    Keep(report.checked, wanted);
+    Keep(report.unchecked, wanted);
+    // A problem with a whole file may affect names of any kind, so it always stays.
+    const size_t all = report.missing.size();
+    Keep(report.missing, [&](const Finding& f) { return f.site.line <= 0 || wanted(f); });
+    leftOut = all - report.missing.size();
+  }
+
   if (list)
     for (const CheckedName& c : report.checked)
       out << Where(c.site) << ": " << (c.defines ? "defines " : "uses ") << KindName(c.kind)
@@ -95,8 +150,11 @@
   for (const Finding& f : report.missing) out << Where(f.site) << ": " << f.message << "\n";
   out << "content_check: " << report.filesScanned << " source files, " << report.checked.size() << " names checked, "
       << report.unchecked.size() << " not checkable" << (verbose ? "" : " (--verbose lists them)") << "; "
-      << report.missing.size() << (report.missing.size() == 1 ? " problem" : " problems") << "\n";
-  // Names that could not be checked appear in the summary but do not change the status.
+      << report.missing.size() << (report.missing.size() == 1 ? " problem" : " problems");
+  if (!kinds.empty()) out << " (only " << KindNames(kinds) << "; other problems: " << leftOut << ")";
+  out << "\n";
+  // Names that could not be checked and problems that --kind left out appear in the summary but do
+  // not change the status.
   return report.missing.empty() ? 0 : 1;
 }
 
